The ad hook tests switch only the object that carries the hook. In a scene, a hook can also sit on a child of a panel that is switched as a whole, and nothing here pins down that case. Cover Intercount and callingAdsFun on a child: switching the parent must count or call the facade, and a switch that leaves the child's activity in the hierarchy unchanged must do neither.

The present tests put the hook on the very object they switch. The callingAdsFun case without a facade shows the pattern: it creates "Panel", switches it off and adds the hook to that same panel. In that arrangement the object's own flag and its activity in the hierarchy always change together, so the tests cannot tell which of the two drives the hook. SetActive is documented to run OnEnable and OnDisable for behaviours whose hierarchy activity changes, and both hooks are built on those callbacks. A hook on a child should therefore follow its parent, and that is what I want to pin down.

For the counter I use Intercount, whose thresholds are 3, 5 and 7, on a child that stays switched on under a switched-off panel. Adding the hook there must leave count at 0. Four rounds of switching the panel through Requests must then give the list {3} and a count of 4. Stopping at 4 is deliberate, because the next real switch-on is the fifth and must ask for the overlay. A missed or an extra count therefore shows up in the overlay as well as in the number.

Between those two points come the switches that must not count. Turning the child off and on while the panel is off leaves count at 4. So does turning the panel on while the child is off, and the overlay must stay down. Only when the child is switched on under the active panel does count become 5 and the overlay appear. A hook that reacted to its own flag alone would miss the panel's rounds, and one that reacted to any switch above it would count too many. The existing arrangement, with the hook on the switched object, would accept either mistake.

For callingAdsFun the same layout with a RecordingFacade should record LoadInterstitialAd when the panel goes on and ShowInterstitialAd when it goes off. The edge case is the child's own switch after that: turning it off and on under the inactive panel must record nothing more. Otherwise an interstitial could be shown for a panel that had already closed. Comparing the whole list a second time catches an extra load as well as an extra show.

I considered running every counter in the existing threshold table a second time through a parent. The counting hooks share one OnEnable in their base class, so that would mostly repeat the same check, and it would still leave out the switches that must not count. Two separate tests keep the expected order readable and leave the existing expectations as they are. Neither test needs a frame to run, since each result is read directly after the SetActive call, just as the existing callingAdsFun checks do. No game code has to change.

@@ -89,6 +89,28 @@
   EXPECT_EQ(counter->count, 20) << "the counter keeps rising past its last threshold";
 }
 
+TEST_F(AdHooksTest, ACounterOnAChildFollowsItsParentsSwitch) {
+  eng::SceneObject& panel = world->Create("Panel");
+  panel.SetActive(false);
+  // The child itself stays switched on; only the panel above keeps it inactive.
+  eng::SceneObject& child = world->Create("Counted", &panel);
+  auto& counter = world->Add<game::Intercount>(child);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(Requests(panel, 4), (std::vector<int>{3}));
+  EXPECT_EQ(counter.count, 4);
+  // One of the two switched on is not enough: the child is still inactive in the hierarchy.
+  child.SetActive(false);
+  child.SetActive(true);
+  EXPECT_EQ(counter.count, 4) << "switched on under a panel that is off";
+  child.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(counter.count, 4) << "the panel came on, the child is off";
+  EXPECT_FALSE(OverlayOn());
+  child.SetActive(true);
+  EXPECT_EQ(counter.count, 5);
+  EXPECT_TRUE(OverlayOn()) << "the fifth real switch-on asks";
+}
+
 TEST_F(AdHooksTest, WithoutAManagerCountersStillCount) {
   // From here on `manager` must not be used. The frame that follows lets the world settle without
   // it before the counter starts.
@@ -209,6 +231,22 @@
   EXPECT_EQ(facade.calls, (std::vector<std::string>{"LoadInterstitialAd", "ShowInterstitialAd", "LoadInterstitialAd"}));
 }
 
+TEST_F(AdHooksTest, CallingAdsFunOnAChildFollowsItsParentsSwitch) {
+  auto& facade = world->Add<RecordingFacade>(world->Create("Facade"));
+  eng::SceneObject& panel = world->Create("Panel");
+  panel.SetActive(false);
+  eng::SceneObject& child = world->Create("Hooked", &panel);
+  world->Add<game::callingAdsFun>(child);
+  const std::vector<std::string> once = {"LoadInterstitialAd", "ShowInterstitialAd"};
+  panel.SetActive(true);
+  panel.SetActive(false);
+  EXPECT_EQ(facade.calls, once);
+  // The child went inactive with the panel, so its own switch changes nothing now.
+  child.SetActive(false);
+  child.SetActive(true);
+  EXPECT_EQ(facade.calls, once) << "no ad for a panel that is already off";
+}
+
 TEST_F(AdHooksTest, CallingAdsFunWithoutAFacadeDoesNothing) {
   eng::SceneObject& panel = world->Create("Panel");
   panel.SetActive(false);
